The area interrupt test passes or fails without saying anything about the objects that were on. If none of an area's own families came on during the measured interrupts, it would still pass, although its limit is meant for the area's crowd. When it fails, it names only the area.

I want it to require that one of the area's families was on during the measurement, and to describe the longest interrupt on failure: when it came, where, and with which objects. The measurement needs its own check on known input. The missing-family and rank-row failures should also name the objects or allowances behind them.

The interrupt test plays each of areas 0 to 6 in board mode and measures the time from the acceptance of the frame interrupt to the handler's last bank select. It keeps a single number, `work.longest`, and a count, `work.interrupts`. The final check compares that number with nine tenths of `M6809_CYCLES_PER_FRAME`, and the failure text is the area number and nothing else.

The first problem is that this check can pass for an empty reason. The comment above the measurement says that every area's crowd must leave a tenth of the frame to spare, but nothing there looks at the crowd. If the script stopped walking, or the area's list started nothing, the interrupts would be short, more than 1000 of them would still be counted, and the test would pass. The limit only means something if objects of the area were live while it was measured.

The second problem is what a failure tells the reader. The limit is 25152 * 9 / 10, which is 22636 cycles. If an interrupt takes 22900 cycles in area 2, the present text gives the two numbers and "area 2". To find the cause, someone has to run the game again with extra code to learn which frame it was, where the view stood and which kinds were live. The view and the kinds are in RAM at the moment the interrupt is accepted, and the frame hook is given the frame number, so the test can keep all of that.

The same gap exists in two neighbouring checks. `AreasGame` reports a missing family as "kind 9" and does not say what did come on, so an empty pool and a pool full of other kinds look the same. `AreaAllowances` sums the start objects and one rank-row byte per slot, then reports only the area and the row, although the person who repairs the table needs to know which slot is too generous.

The interrupt test and `AreasGame` need one thing: a count of the live objects by kind. `on_frame` already walks the 40 records of `pool_a`, but it only inserts kinds into a set. I move that walk into `crowd_now`, which returns the number of records of each kind, the total, and the shots in `pool_c`. For a shot I use the same test as the control script, a first byte equal to 1, so that the count and the script agree on what a shot is.

I take the crowd inside `note_interrupt`, at the acceptance, rather than in the frame hook. The two moments are normally close together, but the test exists precisely for the case where an interrupt has to wait, and then they differ. Sampling at the acceptance gives the objects that the handler finds when it begins. Objects that the handler itself starts appear in the next sample, which is accurate enough to explain a load.

An interrupt's length is only known at the next acceptance, because the last bank select can only be recognised afterwards. The crowd therefore has to wait together with the cycles. I put both in one record, `Interrupt`, and copy the whole record to `longest` when its length is a new maximum. If I kept the crowd beside the present loose fields, it would be easy to pair one interrupt's length with the next one's objects.

The record is cleared at each acceptance, so `ended` starts at 0 instead of holding the previous interrupt's value. This does not change what is counted. The condition stays that `ended` must be greater than `taken`, and both 0 and an older bank select fail it. An interrupt that makes no bank select is left out of the count, as it is now.

I also store how long the interrupt waited after the blank. Frame boundaries fall at `M6809_VBLANK_CYCLE` and every `M6809_CYCLES_PER_FRAME` after it, so the wait is the remainder of the acceptance cycle minus 23040, divided by 25152. The comment describes overruns as a chain in which each late interrupt delays the next, and this number tells the start of such a chain from its continuation. I only report it. A limit on it would depend on how long the main program masks the interrupt, which I would have to check first.

The new requirement is that at least one measured interrupt had one of the area's families from `AREAS` live. Requiring every family in board mode would be stricter, but the existing evidence for each family of areas 1 to 6 comes from the other test, which runs in MAME mode. A family that arrives late could then fail an interrupt test for a reason unrelated to interrupt time. One family is enough to rule out the empty pass, and the complete list for areas 1 to 6 is still checked in `AreasGame`.

Under the present lines, an area 3 run with 6000 interrupts of about 3000 cycles and no objects at all passes. Under the new lines it fails with the text that no family of area 3 was on. For the rank rows, take 2 start objects and slots 4 and 9 with allowances 12 and 10: the sum is 24, which is over the limit of 20. Today the text ends at "area 3 row 2". With the change it continues with "2 at the start, slot 4: 12, slot 9: 10".

Since the failure text will be trusted, the bookkeeping needs a test that does not depend on the game. I write records into RAM by hand and call the two hooks with chosen cycles for area 3. The first interrupt takes 5000 cycles with only a kind 7 record live, which is not one of that area's families. The second takes 22637 cycles, is accepted 30 cycles after the blank, and has two kind 9 records and a shot as well. The third takes 6000 cycles after one of the kind 9 records is gone. The result must be three interrupts, one over the limit, two with a family on, and the second one's crowd kept unchanged.

That case places a kind 9 record at index 39, so it also checks that the walk reaches the last record. The third interrupt guards against the likeliest mistake, which is a longest record that picks up the crowd of a later interrupt. A closing acceptance is needed because the third interrupt is only counted when the next one comes.

The existing limits stay where they are. The interrupt limit gets a name because the count of interrupts over it needs the same value, and half the pool is now derived from the record count, which still gives 20. `seen.kinds` becomes a map from each kind to the most that were live at once, so its `count` call works as before. The extra cost is one short walk over RAM per frame and per measured interrupt, and none of it consumes emulated cycles, so the measured times do not move.

@@ -13,11 +13,15 @@
 // down. Over areas 0-6 every family comes on: area 0's throwers, patrollers
 // and blinking shooters are the area clear game's (area_clear_game_test.cpp).
 // Beside them, a check of the areas' rank rows: how many objects they let live.
+// The frame interrupt's work is measured together with the crowd it had to
+// move, so that a failure names the objects behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <set>
 #include <string>
 
@@ -34,6 +38,35 @@
 namespace {
 
 constexpr int64_t AREA_FRAMES = 6000;  // frames of the area watched
+constexpr int POOL_A_RECORDS = 40, POOL_C_RECORDS = 6;
+
+// The objects live at one instant.
+struct Crowd {
+  std::map<uint8_t, int> kinds;  // pool_a's live records by kind
+  int live = 0;                  // pool_a's live records in all
+  int shots = 0;                 // pool_c's records that the script takes for shots
+};
+
+Crowd crowd_now() {
+  Crowd crowd;
+  for (int n = 0; n < POOL_A_RECORDS; n++) {
+    const uint16_t x = uint16_t(ram::pool_a + 16 + 48 * n);
+    if (!ram8(uint16_t(x - 16))) continue;
+    crowd.kinds[ram8(uint16_t(x + 5))]++;
+    crowd.live++;
+  }
+  for (int n = 0; n < POOL_C_RECORDS; n++)
+    if (ram8(uint16_t(ram::pool_c + 32 * n)) == 1) crowd.shots++;
+  return crowd;
+}
+
+// "kind 3 x4, kind 4 x2", or "none".
+std::string kinds_text(const std::map<uint8_t, int>& kinds) {
+  std::string text;
+  for (const auto& [kind, live] : kinds)
+    text += (text.empty() ? "kind " : ", kind ") + std::to_string(kind) + " x" + std::to_string(live);
+  return text.empty() ? "none" : text;
+}
 
 struct Seen {
   CoinStart begun;
@@ -41,7 +74,7 @@
   int64_t switched = -1, play = -1, next = -1;
   uint16_t start_view = 0;          // view_cell_index when the area's play began
   bool on_floor = false;            // the player stood at the floor's height
-  std::set<uint8_t> kinds;          // pool_a kinds on while the area was played
+  std::map<uint8_t, int> kinds;     // pool_a kinds on while the area was played: the most at once
   uint8_t targets_first = 0, targets_least = 0xFF;
   area_zero::Script script;
 };
@@ -70,10 +103,8 @@
       held = area_zero::play_targets(seen.script, f);
       const uint16_t row_floor = uint16_t((seen.start_view >> 5) * 0x100 + 0x3F);
       if (ram8(area_zero::PLAYER - 13) == 1 && ram16(area_zero::PLAYER - 7) == row_floor) seen.on_floor = true;
-      for (int n = 0; n < 40; n++) {
-        const uint16_t x = uint16_t(ram::pool_a + 16 + 48 * n);
-        if (ram8(uint16_t(x - 16))) seen.kinds.insert(ram8(uint16_t(x + 5)));
-      }
+      const Crowd crowd = crowd_now();
+      for (const auto& [kind, live] : crowd.kinds) seen.kinds[kind] = std::max(seen.kinds[kind], live);
       seen.targets_least = std::min(seen.targets_least, ram8(ram::area_targets_left));
     } else {
       seen.script = {};
@@ -113,7 +144,9 @@
   ASSERT_GE(seen.play, 0) << "the area's play never began";
   EXPECT_EQ(seen.start_view, AREAS[area].start);
   EXPECT_TRUE(seen.on_floor) << "the player never stood on the area's floor";
-  for (uint8_t kind : AREAS[area].families) EXPECT_TRUE(seen.kinds.count(kind)) << "kind " << int(kind);
+  for (uint8_t kind : AREAS[area].families)
+    EXPECT_TRUE(seen.kinds.count(kind)) << "kind " << int(kind) << " never came on; the most at once of those that did: "
+                                        << kinds_text(seen.kinds);
   EXPECT_EQ(seen.targets_first, rom->main_at(uint16_t(0x6ED1 + area)));
   EXPECT_LT(seen.targets_least, seen.targets_first) << "no target counted down";
 }
@@ -129,29 +162,65 @@
 // of the frame to spare (a random player's weapons and shots add up to a
 // tenth more): area 2 with the segment chain (nine records, never removed
 // there) and the view scrolling took 95% of the frame under the script, and
-// past the whole frame under a random player.
+// past the whole frame under a random player. The crowd is read at the
+// acceptance: what the handler finds live when it begins.
+constexpr uint64_t INTERRUPT_LIMIT = M6809_CYCLES_PER_FRAME * 9 / 10;
+
+struct Interrupt {
+  uint64_t taken = 0, ended = 0;  // cycles of the acceptance and of its last bank select
+  uint64_t wait = 0;              // cycles from the last blank to the acceptance
+  int64_t frame = 0;              // frames since the area's play began
+  uint16_t view = 0;              // view_cell_index at the acceptance
+  Crowd crowd;                    // the objects live at the acceptance
+  uint64_t cycles() const { return ended - taken; }
+};
+
 struct InterruptWork {
-  uint64_t taken = 0, ended = 0;  // cycles of the last acceptance and of its bank select
-  bool counted = false;           // the last interrupt came in the area's play
-  uint64_t longest = 0, interrupts = 0;
+  int64_t frame = -1;        // the frame last begun
+  bool counted = false;      // the last interrupt came in the area's play
+  Interrupt last, longest;
+  uint64_t interrupts = 0;   // interrupts measured
+  uint64_t over = 0;         // of them, those longer than INTERRUPT_LIMIT
+  uint64_t with_family = 0;  // of them, those with one of the area's families on
 };
 InterruptWork work;
 
+std::string interrupt_text(const Interrupt& interrupt) {
+  std::ostringstream text;
+  text << interrupt.cycles() << " cycles, accepted " << interrupt.wait << " cycles after the blank, " << interrupt.frame
+       << " frames into the play at view cell 0x" << std::hex << interrupt.view << std::dec << ", pool_a live "
+       << interrupt.crowd.live << " (" << kinds_text(interrupt.crowd.kinds) << "), shots " << interrupt.crowd.shots;
+  return text.str();
+}
+
+bool any_on(const Crowd& crowd, const std::set<uint8_t>& families) {
+  return std::any_of(families.begin(), families.end(), [&](uint8_t kind) { return crowd.kinds.count(kind) > 0; });
+}
+
 void note_bank_select(uint64_t cycle, uint16_t address, uint8_t, int is_write) {
-  if (is_write && address == ram::bank_select && m6809.i) work.ended = cycle;
+  if (is_write && address == ram::bank_select && m6809.i) work.last.ended = cycle;
 }
 
 void note_interrupt(uint16_t, uint64_t cycle) {
-  if (work.counted && work.ended > work.taken) {
-    work.longest = std::max(work.longest, work.ended - work.taken);
+  if (work.counted && work.last.ended > work.last.taken) {
     work.interrupts++;
-  }
-  work.taken = cycle;
+    if (work.last.cycles() > INTERRUPT_LIMIT) work.over++;
+    if (any_on(work.last.crowd, AREAS[seen.area].families)) work.with_family++;
+    if (work.last.cycles() > work.longest.cycles()) work.longest = work.last;
+  }
+  work.last = {};
+  work.last.taken = cycle;
   work.counted = seen.play >= 0 && ram8(ram::area) == seen.area && ram8(ram::game_mode) == 2;
+  if (!work.counted) return;
+  work.last.wait = (cycle - M6809_VBLANK_CYCLE) % M6809_CYCLES_PER_FRAME;
+  work.last.frame = work.frame - seen.play;
+  work.last.view = ram16(ram::view_cell_index);
+  work.last.crowd = crowd_now();
 }
 
 void on_board_frame(uint64_t frame) {
   test_on_irq = note_interrupt;
+  work.frame = int64_t(frame);
   on_frame(frame);
 }
 
@@ -169,7 +238,52 @@
   ASSERT_TRUE(played);
   ASSERT_GE(seen.play, 0) << "the area's play never began";
   EXPECT_GT(work.interrupts, 1000u);
-  EXPECT_LE(work.longest, M6809_CYCLES_PER_FRAME * 9 / 10) << "area " << int(area);
+  EXPECT_GT(work.with_family, 0u) << "no family of area " << int(area) << " was on in a measured interrupt";
+  EXPECT_LE(work.longest.cycles(), INTERRUPT_LIMIT)
+      << "area " << int(area) << ": " << interrupt_text(work.longest) << "; " << work.over << " of " << work.interrupts
+      << " interrupts over the limit";
+}
+
+// The measurement itself, on records and cycles written by hand: the longest
+// interrupt keeps the crowd of its own acceptance, not a later one's.
+TEST(AreaInterruptMeasure, TheLongestInterruptKeepsItsOwnCrowd) {
+  const auto rom = std::make_unique<TestRomImage>();
+  test_board_start(*rom);
+  seen = {};
+  seen.area = 3;
+  seen.play = 100;
+  work = {};
+  set_ram8(ram::game_mode, 2);
+  set_ram8(ram::area, 3);
+  m6809.i = 1;
+  auto put_record = [](int n, uint8_t on, uint8_t kind) {
+    set_ram8(uint16_t(ram::pool_a + 48 * n), on);
+    set_ram8(uint16_t(ram::pool_a + 48 * n + 21), kind);
+  };
+  auto interrupt = [](int64_t frame, uint64_t taken, uint64_t cycles) {
+    work.frame = frame;
+    note_interrupt(0, taken);
+    note_bank_select(taken + cycles, ram::bank_select, 0, 1);
+  };
+  constexpr uint64_t BLANK = M6809_VBLANK_CYCLE, FRAME = M6809_CYCLES_PER_FRAME;
+  put_record(0, 1, 7);  // no family of area 3
+  interrupt(100, BLANK, 5000);
+  put_record(1, 1, 9);
+  put_record(POOL_A_RECORDS - 1, 1, 9);
+  set_ram8(ram::pool_c, 1);
+  interrupt(101, BLANK + FRAME + 30, INTERRUPT_LIMIT + 1);
+  put_record(1, 0, 9);
+  interrupt(102, BLANK + 2 * FRAME, 6000);
+  note_interrupt(0, BLANK + 3 * FRAME);  // the third is counted when the next comes
+  EXPECT_EQ(work.interrupts, 3u);
+  EXPECT_EQ(work.over, 1u);
+  EXPECT_EQ(work.with_family, 2u);
+  EXPECT_EQ(work.longest.cycles(), INTERRUPT_LIMIT + 1);
+  EXPECT_EQ(work.longest.wait, 30u);
+  EXPECT_EQ(work.longest.frame, 1);
+  EXPECT_EQ(work.longest.crowd.live, 3);
+  EXPECT_EQ(work.longest.crowd.shots, 1);
+  EXPECT_EQ(work.longest.crowd.kinds, (std::map<uint8_t, int>{{7, 1}, {9, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaInterrupts, ::testing::Values(0, 1, 2, 3, 4, 5, 6),
@@ -200,8 +314,13 @@
     const uint16_t rows = rom16(uint16_t(RANK_ROWS + 2 * area), 4);
     for (uint16_t row = 0; row < 4; row++) {
       uint32_t live = start_objects;
-      for (uint8_t slot : slots) live += rom8(uint16_t(rows + 16 * row + slot), 4);
-      EXPECT_LE(live, 20u) << "area " << int(area) << " row " << row;
+      std::string parts = std::to_string(start_objects) + " at the start";
+      for (uint8_t slot : slots) {
+        const uint8_t allowed = rom8(uint16_t(rows + 16 * row + slot), 4);
+        live += allowed;
+        parts += ", slot " + std::to_string(slot) + ": " + std::to_string(allowed);
+      }
+      EXPECT_LE(live, uint32_t(POOL_A_RECORDS / 2)) << "area " << int(area) << " row " << row << ": " << parts;
     }
   }
 }
